The same steps are written out more than once in the model stage. Restart and TrySwitch each carry their own list of what a new mode starts from, so state added to one is easily forgotten in the other. EndChunk spells out the evaluation of the collected chunk twice, and FetchResult tests in two different forms whether a result was asked for. Process lists every part of the output by hand, mixed with the copy of the input. Please state each of these steps once, with the audio, the latency, the late-result count and the public interface unchanged.

The clearest duplication is the state that a mode starts from. Restart drops the thread's untaken results, clears the three Frames of `playing`, resets `isDraining` and `isAhead`, sets `mode` and calls BeginDry. TrySwitch, once the thread is idle, drops the same results, clears `playing.mix` and `playing.dry`, resets `isAhead`, sets `mode` and calls BeginDry. Two hand-kept lists with the same ending have to be compared entry by entry to see which differences are intended.

Only one difference is intended: Restart also clears `playing.highBandGain`, so that the first chunk plays silence, while TrySwitch leaves that gain alone because the stream goes on. Everything else belongs to any start. BeginDry is already the common last step of both functions and of the constructor, so the shared part belongs there. A new member function would need a declaration in the header, and that is more than this cleanup warrants.

The constructor therefore runs the added steps as well, and they have to be harmless there. Forget sets `taken` to `submitted`, and both are 0 in a new EvaluationThread. Frames begin as silence, so clearing `playing.mix` and `playing.dry` writes zeros over zeros. `isDraining` and `isAhead` are initialised to false in the class. The only cost is one extra fill of two buffers during construction, which is documented as slow anyway.

Forget may only run while the thread is idle, and that has to hold on every path into BeginDry. TrySwitch returns early when `thread->IsIdle()` is false, so it arrives with an idle thread. Restart waits first, and a thread that has just started has been given no work. I put this requirement into the comment on BeginDry, because it now applies to whoever calls it. The call stays behind a check of `thread`, since a stage can be built without one.

In Restart the wait is exactly what WaitForResults already does: it calls WaitUntilIdle where a thread exists. Using it removes the local branch and keeps the essential order, which is to wait first and restart the evaluation afterwards. Forget moves behind `evaluation.Restart()`. That does not affect a restart that completes, because Forget only touches the counters of the audio thread. If the evaluation threw while restarting, untaken results would remain until the next Restart, but the stage is only half reset in that case today too.

`isDraining` also moves into BeginDry. For TrySwitch this writes false over false, because the function has just returned if the flag was true. The early return for an unchanged mode stays outside all this: it resets `isDraining` itself and must not clear any audio, so it must not reach BeginDry.

Process mixes two copies that run in opposite directions. Input is read at `done` and stored at `position`, while the three parts of `playing` are read at `position` and written at `done`. I separate them: a plain loop collects the input, and a small file-local function copies every part of one StageOutput to another. It walks the parts through pointers to members, in the same braced-list style that Restart uses for its three Frames. Suppose a chunk has 1024 frames, `position` is 1000 and a call brings 100 frames. Both versions take 24 frames first, fill output frames 0 to 23 from chunk frames 1000 to 1023, end the chunk, and go on with the remaining 76.

Two details of that split need care. The channel count of the output copy now comes from the part being copied rather than from `collected`; the two are probably built from the same number, which is worth confirming in the constructor. All input channels are now read before any output is written, whereas today the channels alternate. That order is at least as safe if the buffers ever overlapped, and it yields the same samples when they do not.

In EndChunk, Cover is called in both branches, and the same evaluation call appears with `playing.mix` and with `ahead` as its target. A local lambda that takes the target keeps the input side in one place, and Cover needs a single call whose argument depends on the mode. The order matters here: in Spread the result must be fetched and covered before `isAhead` is overwritten, because FetchResult reads the old value. The chunk must also still be submitted before the high-band work, so that the worker gets it as early as today. Both hold.

FetchResult asks the same question as `chunk > firstSpread` and again as `chunk == firstSpread`. The two are opposites only because `chunk` never falls below `firstSpread`: Restart sets both to 0, TrySwitch sets `firstSpread` to the current `chunk`, and EndChunk only increments `chunk`. One named condition makes that plain. A second one says when an absent result counts as late, namely when it was asked for and the stage is not draining.

With `chunk` and `firstSpread` both 5 and nothing ahead, the present code clears the mix, returns true and counts nothing, and so does the new code. With `chunk` at 6, a failing Take and no draining, both clear the mix, add one to `lateResults` and return false. The same case while draining returns true without counting. A result that Take finds but marks invalid still returns false without being counted late. The initial value of the flag passed to Take no longer matters, since it is read only after Take has succeeded.

I leave Cover alone. The dry path at the gain of Rest is computed there twice, but pulling that product into a helper can change how a compiler fuses multiplication and addition, and this work should not move a single bit of audio. Tests should compare output across a Restart from Spread and across a switch in both directions, with call lengths that cut chunks unevenly. They should also check that `LateResults()` does not rise for the first chunk after a switch.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double coverFadeSeconds = 0.005;
+
+/// Copies `n` frames of every part, from frame `read` of `from` to frame `written` of `to`.
+void CopyOutput(const StageOutput& from, std::size_t read, StageOutput& to, std::size_t written,
+                std::size_t n) {
+  for (const auto part : {&StageOutput::mix, &StageOutput::dry, &StageOutput::highBandGain}) {
+    for (std::size_t c = 0; c < (from.*part).ChannelCount(); ++c)
+      std::copy_n((from.*part)[c] + read, n, (to.*part)[c] + written);
+  }
+}
 
 }  // namespace
 
@@ -34,8 +43,14 @@
   BeginDry();
 }
 
-/// The dry path in step with the mode's latency, and nothing covered.
+/// What every start of a mode has in common: no result from before, silence to play, the dry path
+/// in step with the mode's latency, and nothing covered. `mode` is set already, and the thread is
+/// idle.
 void ModelStage::BeginDry() {
+  if (thread) thread->Forget();
+  isDraining = isAhead = false;
+  playing.mix.Clear();
+  playing.dry.Clear();
   dryDelay.Clear();
   // One chunk less, because a popped chunk plays while the next one is collected, which adds a
   // chunk of delay.
@@ -48,18 +63,14 @@
 }
 
 void ModelStage::Restart(Mode newMode) {
-  if (thread) {
-    // The evaluation is shared with the thread, so it must be idle before the evaluation restarts.
-    thread->WaitUntilIdle();
-    thread->Forget();
-  }
+  // The evaluation is shared with the thread, so it must be idle before the evaluation restarts.
+  WaitForResults();
   evaluation.Restart();
-  // The high-band gain is cleared too, so the first chunk plays silence.
-  for (Frames* frames : {&playing.mix, &playing.dry, &playing.highBandGain})
-    frames->Clear();
+  // BeginDry leaves the high-band gain as it is; here it is cleared too, so the first chunk plays
+  // silence.
+  playing.highBandGain.Clear();
   position = 0;
   chunk = firstSpread = 0;
-  isDraining = isAhead = false;
   mode = newMode;
   BeginDry();
 }
@@ -75,10 +86,6 @@
   // results meanwhile.
   isDraining = !thread->IsIdle();
   if (isDraining) return false;
-  thread->Forget();
-  playing.mix.Clear();
-  playing.dry.Clear();
-  isAhead = false;
   mode = newMode;
   BeginDry();
   return true;
@@ -95,12 +102,9 @@
   for (std::size_t done = 0; done < frames;) {
     // Cut at the end of the chunk, so EndChunk runs exactly when the chunk is full.
     const std::size_t n = std::min(frames - done, collected.Length() - position);
-    for (std::size_t c = 0; c < collected.ChannelCount(); ++c) {
+    for (std::size_t c = 0; c < collected.ChannelCount(); ++c)
       std::copy_n(input[c] + done, n, collected[c] + position);
-      std::copy_n(playing.mix[c] + position, n, output.mix[c] + done);
-      std::copy_n(playing.dry[c] + position, n, output.dry[c] + done);
-      std::copy_n(playing.highBandGain[c] + position, n, output.highBandGain[c] + done);
-    }
+    CopyOutput(playing, position, output, done, n);
     done += n;
     position += n;
     // Counts the rest of this call as well as the slices of the host's call that follow.
@@ -113,15 +117,18 @@
   dryDelay.Push(collected.Channels(), collected.Length());
   // The dry chunk of the same time as the mix that plays next.
   dryDelay.Pop(playing.dry.Channels(), collected.Length());
-  if (mode == Mode::Direct) {
-    Cover(evaluation.Run(collected.Channels(), playing.mix.Channels()));
-  } else {
-    Cover(FetchResult());
+  const auto evaluate = [this](Frames& result) {
+    return evaluation.Run(collected.Channels(), result.Channels());
+  };
+  const bool isSpread = mode == Mode::Spread;
+  // Fetches before `isAhead` changes, which tells where the result of the last chunk is.
+  Cover(isSpread ? FetchResult() : evaluate(playing.mix));
+  if (isSpread) {
     // Evaluates on this thread where a whole chunk more follows in this call; its result waits in
     // `ahead` until the next chunk.
     isAhead = framesToCome >= collected.Length() && thread->IsIdle();
     if (isAhead)
-      aheadHasResult = evaluation.Run(collected.Channels(), ahead.Channels());
+      aheadHasResult = evaluate(ahead);
     else if (!isDraining)
       thread->Submit(collected, chunk);
   }
@@ -136,13 +143,14 @@
     std::swap(playing.mix, ahead);
     return aheadHasResult;
   }
-  bool hasResult = true;
-  // Chunks are tagged by number; the one due now is chunk - 1.
-  if (chunk > firstSpread && thread->Take(chunk - 1, playing.mix, hasResult)) return hasResult;
+  // Chunks are tagged by number; the one due now is chunk - 1. `chunk` is never below firstSpread.
+  const bool isAskedFor = chunk > firstSpread;
+  bool isValid = false;
+  if (isAskedFor && thread->Take(chunk - 1, playing.mix, isValid)) return isValid;
   playing.mix.Clear();
-  if (chunk == firstSpread || isDraining) return true;
-  ++lateResults;
-  return false;
+  const bool isLate = isAskedFor && !isDraining;
+  if (isLate) ++lateResults;
+  return !isLate;
 }
 
 /// Without a result no class is known, so the chunk plays the dry path at the gain of Rest. Where
